The cylinder, cone, sphere and capsule meshes are closed only up to float rounding. Where a ring comes back to its start, the last vertex sits about 1e-7 away from the first, and the bottom pole of the sphere and capsule is a tiny circle instead of a point. That can leave hairline cracks and defeats any code that matches vertices by exact position. Vertices of these shapes that mark the same point should have equal positions, and the sphere and capsule should be exactly symmetric top to bottom. Apart from rounding-size shifts in the values, vertex counts, vertex order and triangles must stay as they are.

The round shapes all place their vertices the same way. A loop runs `i` from 0 to `kSegments` inclusive, turns it into an angle with `kTwoPi * i / kSegments`, and passes that angle to `Around`, which takes its sine and cosine. The last step is meant to land on the first one again, with a different u coordinate so that a texture can wrap.

It does not quite land there. `kTwoPi` is a float, and the nearest float to a full turn is about 1.7e-7 too large. At `i` = 0 the sine is exactly 0, so a cylinder side vertex with radius 0.5 has x = 0. At `i` = 24 the angle is `kTwoPi` itself, its sine is about 1.75e-7, and x comes out as about 8.7e-8. The two vertices should be the same point, yet an exact comparison says they differ.

The poles have the same flaw in another form. `RoundBody` computes the ring radius as `std::sin(ring.polar)`. At the top pole that is exactly 0, but at the bottom `polar` is `kPi`, whose float value is slightly larger than pi, so the sine is about -8.7e-8. The bottom pole is therefore a circle with a radius of about 4.4e-8 instead of one point. The comment above the index loop says that the vertices coincide at a pole, and for the bottom one that is not strictly true.

The error is far below a pixel at normal scale, but its effects do not depend on its size alone. A rasteriser guarantees no gaps between triangles only when they share identical edge endpoints, so the seam can drop a pixel now and then. Code that welds vertices or looks for matching edges by position would also find an open border along the seam.

The smallest fix would be to overwrite the last column with the first after each loop, and to force the radius to 0 at the bottom pole. I don't favour that, because the ring loop is written out separately for the caps, the cylinder, the cone and the round body, so each copy would need its own special case. Comparing with a tolerance in the consumers is worse, since every consumer would have to know about the error.

Instead I want the directions to be exact by construction. `QuarterArc` gives the sine and cosine of a step within a quarter turn, and returns exactly 1 and 0 at the far end, where the cosine of the rounded constant would be about -4.4e-8. `Direction` finds which quarter a segment falls in, takes the arc for the remainder, and turns it by whole quarters. Such a turn only swaps the components and flips a sign, so it adds no rounding.

With 24 segments a quarter is 6 of them. Segment 24 gives quarter 4 and remainder 0, so the arc is (0, 1) and four quarter turns bring it back to x = 0, z = 1, which is what segment 0 gives. The seam closes without any test for the last column. Segment 6 gives quarter 1 and remainder 0, which is x = 1 and z = 0. A zero may come out negative along the way, but negative and positive zero compare equal, so position comparisons are unaffected.

`Direction` takes a float because the cone needs directions between columns. Each apex vertex has the normal of its segment's middle, so it asks for `i + 0.5f`. For `i` = 23 that is 23.5, which falls in quarter 3 with remainder 5.5, and both numbers are exact in a float. The same function therefore serves rims and apex normals, and the cone needs no second angle formula.

For the vertices themselves I introduce a small `Ring`, holding a radius and height for the position, the same pair for the normal, and a v coordinate. `RingVertex` places one column of a ring and `AddRing` appends them all. The cone rim and the round body use `AddRing`. The cylinder calls `RingVertex` directly because it alternates bottom and top vertices, and its index loop depends on that order. Switching it to two whole rows would renumber its vertices for no benefit here.

In `RoundBody` I compute one half and mirror it. `ringAt` takes the number of steps from a pole and a `side` of 1 or -1, and the side only changes the sign of the height. For the sphere the upper loop gives 9 rings including the equator, and the lower loop gives 8 more, which makes the same 17 as today. For the capsule each half has its own equator ring, so there are 18, in the same order as now: the ring at +0.5 first and the one at -0.5 after it.

Mirroring also corrects the middle of the sphere. The equator's `polar` is half of `kPi`, its cosine is about -4.4e-8, and the ring sits at y of about -2.2e-8. With `QuarterArc` the cosine there is exactly 0, so the ring lies on the plane y = 0. At the bottom pole the radius is 0 and the height is -0.5, so all 25 vertices share one position.

The loop that overwrites the pole normals is then unnecessary. Its comment speaks of a zero-length vector, but the ring formula already gives a height of 1 or -1 at the poles; the only thing the loop really removes is the tiny sideways part at the bottom. With a radius of exactly 0 the normals are straight up and straight down by themselves. I also drop the `Normalized` call, because a sine and cosine pair times a unit direction is already unit length to within rounding, which is the precision the cylinder's normals have always had.

The quarter scheme requires `kSegments` to divide by 4, and the mirroring requires `kRings` to be even. The second requirement was only a remark beside the constant, so I turn both into `static_assert`s. I also name the column count `kColumns`, since the reserves, the cone's apex offset and the row stride all need that same number. The mesh buffer code fetches each shape by kind and a measuring helper walks the vertices, so neither should notice more than a shift in the last digits.

A test should check equality without a tolerance. For each closed shape, every triangle edge with two distinct endpoints should have a partner running the opposite way between exactly equal positions; under the present lines that fails at the seams of the round shapes. For the sphere and capsule, it is also worth checking that the first 25 and last 25 vertices each share one position, and that negating y maps the set of positions onto itself. Vertex and index counts should be pinned as well, since this change must leave them alone.

@@ -7,10 +7,13 @@
 
 namespace {
 
-constexpr int kSegments = 24;  // around the y axis
-constexpr int kRings = 16;     // pole to pole on round shapes (even, so capsules split cleanly)
-constexpr float kTwoPi = 6.2831853f;
-constexpr float kPi = 3.14159265f;
+constexpr int kSegments = 24;            // around the y axis, in four equal quarters
+constexpr int kColumns = kSegments + 1;  // the last column repeats the first, with u at 1
+constexpr int kRings = 16;               // pole to pole on round shapes, in two equal halves
+constexpr float kHalfPi = 1.57079633f;
+
+static_assert(kSegments % 4 == 0, "Direction builds the circle from one quarter");
+static_assert(kRings % 2 == 0, "RoundBody mirrors its upper half");
 
 using Index = std::uint32_t;
 
@@ -23,8 +26,51 @@
     mesh.indices.insert(mesh.indices.end(), {a, b, c, a, c, d});
 }
 
-Vec3 Around(float angle, float radius, float y) {
-    return {std::sin(angle) * radius, y, std::cos(angle) * radius};
+// Sine (x) and cosine (y) of `step` out of `steps` equal parts of a quarter turn. Both ends are
+// exact: the cosine of kHalfPi is about -4.4e-8, because the constant is itself rounded.
+Vec2 QuarterArc(float step, float steps) {
+    if (step >= steps)
+        return {1, 0};
+    float a = kHalfPi * step / steps;
+    return {std::sin(a), std::cos(a)};
+}
+
+// The unit vector `segment` segments around the y axis, from +z toward +x; a fraction lies
+// between two columns. Whole quarters are turned by swapping components, which does not round,
+// so a full turn gives exactly the vector it started from.
+Vec3 Direction(float segment) {
+    constexpr int kQuarter = kSegments / 4;
+    int quarter = static_cast<int>(segment) / kQuarter;
+    Vec2 arc = QuarterArc(segment - static_cast<float>(quarter * kQuarter), kQuarter);
+    Vec3 d{arc.x, 0, arc.y};
+    for (; quarter > 0; --quarter)
+        d = {d.z, 0, -d.x};
+    return d;
+}
+
+Vec3 Around(Vec3 direction, float radius, float y) {
+    return {direction.x * radius, y, direction.z * radius};
+}
+
+// One circle of a surface swept around the y axis. In each pair x is the distance from the axis
+// and y the height.
+struct Ring {
+    Vec2 position;
+    Vec2 normal;  // unit length
+    float v;
+};
+
+MeshVertex RingVertex(const Ring& ring, int column) {
+    float segment = static_cast<float>(column);
+    Vec3 d = Direction(segment);
+    return {Around(d, ring.position.x, ring.position.y),
+            Around(d, ring.normal.x, ring.normal.y),
+            {segment / kSegments, ring.v}};
+}
+
+void AddRing(MeshData& mesh, const Ring& ring) {
+    for (int i = 0; i < kColumns; ++i)
+        mesh.vertices.push_back(RingVertex(ring, i));
 }
 
 MeshData Box() {
@@ -64,9 +110,8 @@
 void AddCap(MeshData& mesh, float y, float facing) {
     Index centre = Count(mesh);
     mesh.vertices.push_back({{0, y, 0}, {0, facing, 0}, {0.5f, 0.5f}});
-    for (int i = 0; i <= kSegments; ++i) {
-        float a = kTwoPi * static_cast<float>(i) / kSegments;
-        Vec3 p = Around(a, 0.5f, y);
+    for (int i = 0; i < kColumns; ++i) {
+        Vec3 p = Around(Direction(static_cast<float>(i)), 0.5f, y);
         mesh.vertices.push_back({p, {0, facing, 0}, {0.5f + p.x, 0.5f + p.z}});
     }
     for (Index i = 0; i < kSegments; ++i) {
@@ -81,14 +126,12 @@
 MeshData Cylinder() {
     MeshData mesh;
     // The side's two rows, then two caps of a centre and a rim each.
-    mesh.vertices.reserve(2 * (kSegments + 1) + 2 * (kSegments + 2));
+    mesh.vertices.reserve(2 * kColumns + 2 * (1 + kColumns));
     mesh.indices.reserve(6 * kSegments + 2 * 3 * kSegments);
-    for (int i = 0; i <= kSegments; ++i) {
-        float a = kTwoPi * static_cast<float>(i) / kSegments;
-        Vec3 n = Around(a, 1, 0);
-        float u = static_cast<float>(i) / kSegments;
-        mesh.vertices.push_back({Around(a, 0.5f, -1), n, {u, 0}});
-        mesh.vertices.push_back({Around(a, 0.5f, 1), n, {u, 1}});
+    const Ring bottom{{0.5f, -1}, {1, 0}, 0}, top{{0.5f, 1}, {1, 0}, 1};
+    for (int i = 0; i < kColumns; ++i) {
+        mesh.vertices.push_back(RingVertex(bottom, i));
+        mesh.vertices.push_back(RingVertex(top, i));
     }
     for (Index i = 0; i < kSegments; ++i) {
         Index b0 = 2 * i, t0 = b0 + 1, b1 = b0 + 2, t1 = b0 + 3;
@@ -102,23 +145,19 @@
 MeshData Cone() {
     MeshData mesh;
     // The rim, the apexes, then the base cap.
-    mesh.vertices.reserve((kSegments + 1) + kSegments + (kSegments + 2));
+    mesh.vertices.reserve(kColumns + kSegments + (1 + kColumns));
     mesh.indices.reserve(3 * kSegments + 3 * kSegments);
     // The side normal leans up by the slope: rise 0.5 over run 1 (radius 0.5, height 1).
     const float ny = 0.5f / std::sqrt(1.25f), nr = 1.0f / std::sqrt(1.25f);
-    for (int i = 0; i <= kSegments; ++i) {
-        float a = kTwoPi * static_cast<float>(i) / kSegments;
-        float u = static_cast<float>(i) / kSegments;
-        mesh.vertices.push_back({Around(a, 0.5f, -0.5f), Around(a, nr, ny), {u, 0}});
-    }
+    AddRing(mesh, {{0.5f, -0.5f}, {nr, ny}, 0});
     // One apex vertex per segment, with the normal of the segment's middle, so shading is smooth.
     for (int i = 0; i < kSegments; ++i) {
-        float a = kTwoPi * (static_cast<float>(i) + 0.5f) / kSegments;
+        float middle = static_cast<float>(i) + 0.5f;
         mesh.vertices.push_back(
-            {{0, 0.5f, 0}, Around(a, nr, ny), {(static_cast<float>(i) + 0.5f) / kSegments, 1}});
+            {{0, 0.5f, 0}, Around(Direction(middle), nr, ny), {middle / kSegments, 1}});
     }
     for (Index i = 0; i < kSegments; ++i) {
-        Index apex = kSegments + 1 + i;
+        Index apex = kColumns + i;
         mesh.indices.insert(mesh.indices.end(), {i + 1, apex, i});
     }
     AddCap(mesh, -0.5f, -1);
@@ -127,38 +166,31 @@
 
 // Latitude rings from the top pole to the bottom one. A capsule splits the sphere at its
 // equator and moves the halves apart by `halfLength` each, so the band between is its cylinder.
+// The lower half mirrors the upper one exactly.
 MeshData RoundBody(float halfLength) {
     MeshData mesh;
-    struct Ring {
-        float polar;  // 0 at the top pole, pi at the bottom
-        float offset;
+    constexpr int kEquator = kRings / 2;
+    const float height = 1 + 2 * halfLength;
+    // The ring `r` steps from a pole: the top pole for a `side` of 1, the bottom one for -1.
+    auto ringAt = [halfLength, height](int r, float side) {
+        Vec2 arc = QuarterArc(static_cast<float>(r), kEquator);
+        float y = side * (arc.y * 0.5f + halfLength);
+        return Ring{{arc.x * 0.5f, y}, {arc.x, side * arc.y}, 0.5f + y / height};
     };
     std::vector<Ring> rings;
-    for (int r = 0; r <= kRings; ++r) {
-        float polar = kPi * static_cast<float>(r) / kRings;
-        if (halfLength > 0 && r == kRings / 2) {
-            rings.push_back({polar, halfLength});
-            rings.push_back({polar, -halfLength});
-        } else {
-            rings.push_back({polar, r < kRings / 2 ? halfLength : -halfLength});
-        }
-    }
-    const float height = 1 + 2 * halfLength;
+    rings.reserve(kRings + 2);
+    for (int r = 0; r <= kEquator; ++r)
+        rings.push_back(ringAt(r, 1));
+    // A sphere's halves share the equator; each half of a capsule has its own.
+    for (int r = halfLength > 0 ? kEquator : kEquator - 1; r >= 0; --r)
+        rings.push_back(ringAt(r, -1));
     // Room for every row as a band of quads, a little more than the poles take.
-    mesh.vertices.reserve(rings.size() * (kSegments + 1));
+    mesh.vertices.reserve(rings.size() * kColumns);
     mesh.indices.reserve((rings.size() - 1) * 6 * kSegments);
-    for (const Ring& ring : rings) {
-        float y = std::cos(ring.polar), radius = std::sin(ring.polar);
-        for (int i = 0; i <= kSegments; ++i) {
-            float a = kTwoPi * static_cast<float>(i) / kSegments;
-            Vec3 n = Around(a, radius, y);
-            Vec3 p = n * 0.5f + Vec3{0, ring.offset, 0};
-            mesh.vertices.push_back(
-                {p, n.Normalized(), {static_cast<float>(i) / kSegments, 0.5f + p.y / height}});
-        }
-    }
+    for (const Ring& ring : rings)
+        AddRing(mesh, ring);
     // At a pole the vertices coincide; its rows give one triangle per segment, not two.
-    const Index stride = kSegments + 1;
+    const Index stride = kColumns;
     const Index last = static_cast<Index>(rings.size()) - 1;
     for (Index r = 0; r < last; ++r) {
         for (Index i = 0; i < kSegments; ++i) {
@@ -170,11 +202,6 @@
             else
                 AddQuad(mesh, b1, t1, t0, b0);
         }
-    }
-    // The pole normals: straight up and down, not the ring formula's zero-length vector.
-    for (Index i = 0; i < stride; ++i) {
-        mesh.vertices[i].normal = Vec3::Up();
-        mesh.vertices[last * stride + i].normal = Vec3::Down();
     }
     return mesh;
 }
